The randomised comparison of deck pages with plain SQL covers just the first page of each deck and sort. A phone that asks for more cards sends the ids it already holds, and those follow-up pages are not compared on the varied data. Please have the comparison also cover pages that leave out the first page's cards, whether the whole page or part of it, so that a repeated, lost or misplaced card is caught.

PlainQueue builds the reference answer for a page from the deck's condition, the status, the snooze time, the code filter, the ordering and the limit. It has no parameter for excluded ids, so it can only describe a page from which nothing has been held back. ExpectSameAsPlain compares the store's page with that answer at a limit of 25 and then moves on to the next sort. QueueQuery, however, has an exclude field for ids to leave out, and that field is how a caller gets the cards after the ones it already has. The store may read a page through different indexes depending on deck and sort, so the exclusion deserves the same check across those combinations.

I give PlainQueue a list of excluded ids and turn each of them into its own "id<>" condition. A single NOT IN list would work too, but the store probably composes its exclusion as a placeholder list, and I prefer a reference that is written differently. Another way would be to read 50 rows from the plain statement and treat the second half as the next page. That only works when exactly the whole first page is excluded, whereas explicit ids allow any selection.

Two selections are worth asking for. Excluding the whole first page checks that the next page starts right after it. Excluding every other card checks that the cards in between stay, keep their order and still come first. Suppose a deck holds ids 1 to 60 in the requested order. Today the comparison checks 1 to 25 and stops there. With the new checks, excluding all 25 must give 26 to 50. Excluding the 13 ids 1, 3, 5 and so on up to 25 must give the 12 ids 2, 4 and so on up to 24, followed by 26 to 38. A store that applied the limit before the exclusion would return an empty page in the first case and only 12 cards in the second, and both would now fail.

Short decks need no special handling. With three cards, excluding the full page must give an empty page, and excluding the first and third must leave the second. With an empty deck both lists are empty, so the loop adds no condition to the plain statement and simply compares the empty page again. Ties are covered as well, because the plain ordering still ends with id and the exclusion does not touch it.

The follow-up pages sit inside the existing loop over sorts, so every call of ExpectSameAsPlain checks them without any change to its callers. The follow-up query has to repeat the deck, sort, bound, code filter and time of the first one, since otherwise the two sides would describe different pages. I add a trace with the number of excluded cards, so that a failure shows which of the two selections went wrong. The cost is two more small queries on each side per deck and sort, which should be acceptable for a table this small.

@@ -290,12 +290,15 @@
   std::unique_ptr<sql::Conn> reader_ = Outside();
 
   std::vector<int64_t> PlainQueue(const std::string& deck, const std::string& ordering, int limit,
-                                  bool includeCode, int64_t now, int64_t large) {
+                                  bool includeCode, int64_t now, int64_t large,
+                                  const std::vector<int64_t>& exclude) {
     // NOT INDEXED keeps SQLite from using an index on the outer table, so a wrong or badly chosen
     // index cannot spoil both sides of the comparison alike.
     std::string q = "SELECT id FROM items NOT INDEXED WHERE status='pending' AND snooze_until<=" +
                     std::to_string(now) + " AND (" + where(deck, large) + ")";
     if (!includeCode) q += " AND kind NOT IN ('project','code')";
+    // One condition for each excluded id, so that the limit counts only the rows that are left.
+    for (const int64_t id : exclude) q += " AND id<>" + std::to_string(id);
     q += " ORDER BY " + ordering + ", id LIMIT " + std::to_string(limit);
     auto stmt = reader_->Prepare(q);
     std::vector<int64_t> out;
@@ -337,7 +340,26 @@
           // A failed ASSERT leaves only this function, and the calling test goes on with its next
           // step.
           ASSERT_TRUE(page) << page.error().text;
-          EXPECT_EQ(ids(*page), PlainQueue(deck, ordering, 25, includeCode, now, large));
+          const std::vector<int64_t> shown = ids(*page);
+          EXPECT_EQ(shown, PlainQueue(deck, ordering, 25, includeCode, now, large, {}));
+
+          // The pages that follow: one without any card of the first page, and one without every
+          // other card of it, where the cards in between must stay and still come first.
+          std::vector<int64_t> everyOther;
+          for (size_t i = 0; i < shown.size(); i += 2) everyOther.push_back(shown[i]);
+          for (const std::vector<int64_t>& exclude : {shown, everyOther}) {
+            SCOPED_TRACE("excluding " + std::to_string(exclude.size()) + " cards");
+            auto next = store->Queue({.deck = deck,
+                                      .sort = sort,
+                                      .limit = 25,
+                                      .exclude = exclude,
+                                      .largeBytes = large,
+                                      .includeCode = includeCode,
+                                      .now = now});
+            ASSERT_TRUE(next) << next.error().text;
+            EXPECT_EQ(ids(*next),
+                      PlainQueue(deck, ordering, 25, includeCode, now, large, exclude));
+          }
         }
       }
       auto counts = store->Counts(large, includeCode, now);
